card_bench reports one figure for how the window's event loop was held up: the longest block of the whole run. Shorter blocks go uncounted, so one long block while the list fills hides whatever happens during telemetry reading or the repaints after it. I want the blocks reported separately for listing, for telemetry and trip work, and for the final second and a half: how many exceeded 30 ms, their total, and the longest. Slow-event messages on stderr should name the phase too, including events before the card is offered, whose printed time is meaningless today. The last output line must keep its format.

The bench has a 2 ms timer whose handler compares the time since its previous turn with the interval it asked for. If the excess is larger than maxBlock, the handler stores it together with the moment it was noticed. Otherwise the measurement is lost, because last moves on to now and no other variable keeps the value. At the end there is a single length and a single time for the whole run.

That is enough to spot the worst stall but too little to judge a change in the program. The run consists of quite different work: finding and listing the card's moments, then reading telemetry and assembling a trip, then the painting that follows. If listing has one long stall, a regression in the telemetry part stays invisible until it grows past that stall.

Take two turns as an example. At now = 652 with last = 400, the excess is 250 ms, so maxBlock becomes 250 and maxBlockAt becomes 652. Later, at now = 1290 with last = 1200, the excess is 88 ms. The present comparison, 88 > 250, is false, so the second stall leaves no trace in the result, although a user would notice it.

If the list is recognised as complete in the turn at 652, the new code charges the 250 ms to the list phase and the 88 ms to the telemetry phase. The list line then has one block, 250 ms blocked and a longest block of 250. The telemetry line has one block, 88 ms blocked and a longest block of 88 that ended at 1.290 s. The figure for the whole run is still 250 ms, ending at 0.652 s.

The milestones already give the phase boundaries, so I need no new probes. The list phase lasts until listMs is set, the telemetry phase until doneMs is set, and the settle phase covers the second and a half that the handler waits afterwards. I do not split events from trip, because both become possible as soon as the list is complete and they can run side by side. A stall there could not be honestly assigned to one of them by looking at the clock.

The order inside the handler matters. The time since the previous turn has to be charged before the milestones are examined, because the stall that delivers the rows is the very one after which the list is found complete. If I updated the phase first, that stall would count as telemetry work. So the handler adds the gap to the current phase at its top and moves the phase on only after all the milestones have been checked.

For the count I use the threshold that the slow-event message already has, 30 ms, and give it one name so that the two cannot drift apart. The comparison stays strict: a turn that is exactly 30 ms late is not counted, just as an event of exactly 30 ms is not named. The longest block is kept without any threshold, as now, so a smooth run still shows its real maximum of a few milliseconds next to a count of zero.

The count and the slow-event messages need not agree. Several events of 20 ms each can run between two turns of the timer and make one block without any single event being slow. The reverse is also possible, since nested events each print a message of their own while the timer sees one gap. I consider this useful: a phase with blocked time but no named event points at many small pieces of work.

The message in notify() has a second weakness. It prints since.elapsed(), but since is started only when the card is offered. An event that is slow before that point, which showing the window may well produce, reads a timer that was never started, and Qt leaves the result of that undefined. I add an opening phase for this time and print 0.000 s while the timer is not valid. Starting the timer earlier would be simpler, but it would break the relation between these times and the ones the bench reports, which both count from the offer.

The application object is the right place for the current phase, because notify() needs it and the timer's handler already captures app. Events for objects on other threads may also pass through notify(), so I read the phase only after the existing check that the current thread is the application's own. The name is read when the event ends, so if the timer's own handler is the slow event and also moves the phase on, the message carries the new phase. That is a narrow case, and I accept it rather than add state for it.

The first gap starts at zero, when the clock starts, and addRecordings() is called before the event loop runs. Whatever that call does synchronously therefore lands in the list phase, where it belongs. The opening phase never receives a gap, since the timer is not started until the card is offered, so I print lines only for the three later phases.

Timeouts need some thought. A card whose recordings never form a trip of more than one part leaves tripMs at -1, so doneMs is never set and the run stays in the telemetry phase until the timeout. The settle line then shows zeros and the telemetry line a length close to the timeout. Printing each phase's length beside its blocked time makes this obvious, and always printing the same three lines keeps the output easy to compare between runs.

Scripts probably read the last line, as the comment at the top describes it, so the phase lines go between the existing two and the card line keeps its fields. Its max_block_ms now comes from the phase with the largest longest block. Within a phase and across phases a later block replaces an earlier one only when it is strictly longer, so equal blocks resolve to the earliest, exactly as the single variable does today. The exit code still depends on listMs alone.

A check should pin down that max_block_ms equals the largest longest_ms of the three phase lines, and that longest_block_ended_at_s matches the same phase. The three lengths should add up to the time of the last turn of the timer, because every gap goes to exactly one phase. A run with a timeout too short for the list should show all its time under list and zeros for the other two. Timings themselves vary by machine, so I would not assert any particular number of blocks.

@@ -5,9 +5,15 @@
 //   events   every moment's telemetry read and its harsh events counted
 //   trip     the trip of the moment that starts playing is known (when it finishes in time)
 // and, over the whole run (until 1.5 s after both are known), the longest time the window's
-// event loop did not turn (a 2 ms timer that notes how late it fires).
+// event loop did not turn (a 2 ms timer that notes how late it fires). The blocks are also
+// told apart by the phase they began in:
+//   list       until the list is known
+//   telemetry  until the events and the trip are known too (they are read side by side)
+//   settle     the 1.5 s after
 //
 // Usage: card_bench CARD_DIR MOMENTS [TIMEOUT_S]
+// One line a phase: phase=.. length_s=.. blocks=.. blocked_ms=.. longest_ms=.. longest_ended_at_s=..
+// (blocks and blocked_ms: those over 30 ms, and their sum)
 // Last line: card: list_s=.. events_s=.. trip_s=.. max_block_ms=..
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,8 +33,39 @@
 #include "library/medialistview.h"
 
 namespace {
-// Names every event that holds the loop for more than 30 ms on stderr (nested ones first,
-// as they end first), so that a long block points at its cause.
+constexpr int kBeatMs = 2;      // how often the loop is asked to turn
+constexpr qint64 kSlowMs = 30;  // an event or a block longer than this is named or counted
+
+// What the window is busy with, in the order of the run.
+enum Phase { OpeningPhase, ListPhase, TelemetryPhase, SettlePhase, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"opening", "list", "telemetry", "settle"};
+
+// How the loop turned during one phase, gathered from the beats.
+struct PhaseBlocks {
+    qint64 lengthMs = 0;
+    qint64 blockedMs = 0; // the blocks over kSlowMs together
+    int blocks = 0;       // and how many they were
+    qint64 longestMs = 0; // of all, however short
+    qint64 longestAtMs = 0;
+
+    // The beat came at now, the one before it at last.
+    void add(qint64 last, qint64 now)
+    {
+        const qint64 late = now - last - kBeatMs;
+        lengthMs += now - last;
+        if (late > kSlowMs) {
+            ++blocks;
+            blockedMs += late;
+        }
+        if (late > longestMs) {
+            longestMs = late;
+            longestAtMs = now;
+        }
+    }
+};
+
+// Names every event that holds the loop for more than kSlowMs on stderr, with the phase it
+// ended in (nested ones first, as they end first), so that a long block points at its cause.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -40,13 +77,15 @@
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
-        if (const qint64 ms = t.elapsed(); ms > 30 && QThread::currentThread() == thread())
-            std::fprintf(stderr, "slow event: %lld ms ending at %.3f s: depth=%d type=%d receiver=%s(%s)\n",
-                         static_cast<long long>(ms), since.elapsed() / 1000.0, m_depth, type, receiver->metaObject()->className(), qPrintable(receiver->objectName()));
+        if (const qint64 ms = t.elapsed(); ms > kSlowMs && QThread::currentThread() == thread())
+            std::fprintf(stderr, "slow event: %lld ms ending at %.3f s: phase=%s depth=%d type=%d receiver=%s(%s)\n",
+                         static_cast<long long>(ms), since.isValid() ? since.elapsed() / 1000.0 : 0.0, kPhaseNames[phase],
+                         m_depth, type, receiver->metaObject()->className(), qPrintable(receiver->objectName()));
         return result;
     }
 
-    QElapsedTimer since; // started with the card offered
+    QElapsedTimer since; // started with the card offered; until then events end at 0
+    Phase phase = OpeningPhase; // moved on by the beat
 
 private:
     int m_depth = 0;
@@ -78,15 +117,15 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 listMs = -1, eventsMs = -1, tripMs = -1, doneMs = -1, maxBlock = 0, maxBlockAt = 0, last = 0;
+    qint64 listMs = -1, eventsMs = -1, tripMs = -1, doneMs = -1, last = 0;
+    PhaseBlocks blocks[PhaseCount];
     QTimer beat;
-    beat.setInterval(2);
+    beat.setInterval(kBeatMs);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last - 2 > maxBlock) {
-            maxBlock = now - last - 2;
-            maxBlockAt = now;
-        }
+        // Before the milestones are looked at: the block that brought the last row in is
+        // still the list's.
+        blocks[app.phase].add(last, now);
         last = now;
         const QList<MFileModel> &rows = list->dataArray();
         if (listMs < 0 && rows.size() >= moments) {
@@ -109,20 +148,34 @@
         // counts towards the longest block too.
         if (eventsMs >= 0 && tripMs >= 0 && doneMs < 0)
             doneMs = now;
+        app.phase = doneMs >= 0 ? SettlePhase : listMs >= 0 ? TelemetryPhase : ListPhase;
         if ((doneMs >= 0 && now > doneMs + 1500) || now > timeoutMs)
             app.quit();
     });
     clock.start();
     app.since.start();
+    app.phase = ListPhase;
     beat.start();
     list->addRecordings({card});
     app.exec();
 
     auto secs = [](qint64 ms) { return ms < 0 ? QStringLiteral("timeout") : QString::number(ms / 1000.0, 'f', 3); };
+    // The longest block of the whole run, the earliest of equal ones.
+    const PhaseBlocks *worst = &blocks[ListPhase];
+    for (const PhaseBlocks &b : blocks) {
+        if (b.longestMs > worst->longestMs)
+            worst = &b;
+    }
     std::printf("rows=%lld trip_parts=%lld longest_block_ended_at_s=%.3f\n",
                 static_cast<long long>(list->dataArray().size()),
-                static_cast<long long>(trips ? trips->tripPaths().size() : 0), maxBlockAt / 1000.0);
+                static_cast<long long>(trips ? trips->tripPaths().size() : 0), worst->longestAtMs / 1000.0);
+    for (int p = ListPhase; p < PhaseCount; ++p) {
+        const PhaseBlocks &b = blocks[p];
+        std::printf("phase=%s length_s=%.3f blocks=%d blocked_ms=%lld longest_ms=%lld longest_ended_at_s=%.3f\n",
+                    kPhaseNames[p], b.lengthMs / 1000.0, b.blocks, static_cast<long long>(b.blockedMs),
+                    static_cast<long long>(b.longestMs), b.longestAtMs / 1000.0);
+    }
     std::printf("card: list_s=%s events_s=%s trip_s=%s max_block_ms=%lld\n", qPrintable(secs(listMs)),
-                qPrintable(secs(eventsMs)), qPrintable(secs(tripMs)), static_cast<long long>(maxBlock));
+                qPrintable(secs(eventsMs)), qPrintable(secs(tripMs)), static_cast<long long>(worst->longestMs));
     return listMs < 0 ? 1 : 0;
 }
